BoundsExtensions writes the same box arithmetic twice, once for engine types and once for glm types. The two CalculateWorldBound overloads each spell out the extents formula, and the two MultiplyMatrix overloads each run their own minimum and maximum loop, in different styles. A correction to one copy can easily miss the other, and the explanatory comments are split between them. Please give the extents formula and the search for the enclosing range one implementation each, serving both type families. Results must stay as they are, including how each MultiplyMatrix overload treats NaN corners.

The two CalculateWorldBound overloads compute the same thing. Each takes the three columns of the upper 3x3 part of the matrix, makes them absolute, scales them by e.x, e.y and e.z and sums them from left to right. The engine overload builds its columns from the fields m00 to m22, and the glm overload takes them from m[0], m[1] and m[2]. Apart from how a column is read, there is one formula, and it is written out twice.

The two MultiplyMatrix overloads also share their purpose, but they hide it better. The engine overload seeds min and max with points[0] and calls engine::Vector3::Min and engine::Vector3::Max. The glm overload starts from zeros, carries a flag called first, and loops over the axes with std::fmin and std::fmax. Both end up with the componentwise range of eight corners, yet a reader has to work through the flag to see that the zeros never count.

The cause is simply that the two vector types have no common interface for these operations. engine::Vector3 has static Min and Max functions, while the glm side relies on the free functions of the standard library. For absolute values, the engine side uses a local Abs and the glm side uses ordered::Abs. The arithmetic operators, however, exist on both types with the same meaning, and Corners is already a template that relies on both types having x, y and z.

So I extend the approach that Corners already takes. I want a small set of overloads that hides the real differences between the types, and templates on top of it that contain the arithmetic once. A using declaration puts ordered::Abs next to the engine Abs, so a template can call Abs on either type. Lower and Upper do the same for the componentwise minimum and maximum, with one overload per vector type.

The alternative is to convert glm boxes to engine::Bounds, call the engine code and convert back. FrustumBounds does convert both ways, so this would compile. It would still be wrong for MultiplyMatrix, because its two overloads differ on purpose: the engine one moves corners through the full point transform with the division by w, while the glm one uses only the affine part. It would also hand the NaN treatment over to engine::Vector3::Min. I prefer templates, which leave each family its own types.

NaN is the case that needs most care. In the glm loop, std::fmin and std::fmax return the other operand when one is NaN, so a NaN corner is passed over. The glm overloads of Lower and Upper call the same two functions with the operands in the same order. The engine overloads only forward to engine::Vector3::Min and engine::Vector3::Max, so whatever these do with NaN today, they still do. I do not want to give the engine overload the glm guarantee by accident, since the header promises it only for the glm one.

The seed changes form in the glm overload, so I check it separately. At present, the first corner is copied into min and max because first is true, and comparisons begin with the second corner. In Enclose, the range starts as points[0] and the loop visits points[0] again, as the engine loop already does. Comparing a value with itself returns that value, and a NaN compared with itself stays NaN until a usable corner replaces it. The result is therefore the same.

Take one axis on which the first three glm corners have the coordinates NaN, 3 and 1, and the other five have 2. Today min is seeded with NaN, the second corner turns it into 3, the third into 1, and it stays at 1, while max ends at 3. With Enclose, the first comparison is NaN against NaN, which changes nothing, and then the same steps follow, again giving 1 and 3. Only when all eight coordinates are NaN does the axis end as NaN, before and after.

For the extents, take a quarter turn about z, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and extents (2, 1, 0). Both present overloads compute (0, 2, 0) plus (1, 0, 0) plus (0, 0, 0), which is (1, 2, 0). TurnedExtents evaluates the same products and sums in the same order and returns (1, 2, 0) as well. The order matters, because OrderedMath.h says that the runtime's shared bit patterns depend on left-to-right sums.

The centers of the CalculateWorldBound overloads stay where they are. The engine one goes through the engine's matrix operator with a Vector4, and the glm one goes through ordered::Mul. I could write both as a sum of columns, but I would then have to check that the engine operator adds its terms in exactly that order, because otherwise the last bits of the center could move. Each center is a single line that already delegates to a library function, so there is little to gain from that risk.

The existing comment on negative extents has to move with the formula. It says that a negative extent counts as negative in CalculateWorldBound but as positive in MultiplyBounds, and this applies to the glm overload just as much as to the engine one. At present, only the engine overload mentions it. Placed on TurnedExtents, it covers both. I keep the behaviour itself: taking the absolute value of the extents would be a change of results, which is a separate decision.

In the engine MultiplyMatrix, the center stays min plus half the difference, and the extents stay half the difference. I only name that difference size, so that it is computed once. For a box from (4, -1, -1) to (6, 1, 1) under the identity matrix, size is (2, 2, 2), the center is (5, 0, 0) and the extents are (1, 1, 1), as before. The seed also keeps its purpose: starting from zero would pull the minimum x down to 0. The glm overload still hands its two range corners to SetMinMax.

Nothing changes for callers. The signatures stay, and the new helpers sit in the unnamed namespace, so the header needs no matching declaration. The floor-tile and terrain jobs call CalculateWorldBound, and one terrain test compares stored boxes with its result, so the extents must keep their exact values there. One detail matters at the call sites: with two Abs overloads in scope, a bare braced list would be ambiguous. The engine call therefore names its vector type explicitly.

The existing tests already compare the bounds functions with one another and exercise both MultiplyMatrix overloads. Beyond that, a useful test would give both CalculateWorldBound overloads the same box and a matrix with negative entries and expect equal extents. A box far from the origin under the identity matrix would pin down the seed in both families.

@@ -12,6 +12,24 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Joins the overload above, so that a template can call Abs on engine and glm vectors alike.
+using ordered::Abs;
+
+// Componentwise minimum and maximum. The glm overloads use fmin and fmax, which return the other
+// operand when one is NaN; the engine overloads keep whatever Vector3::Min and Max do.
+engine::Vector3 Lower(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Min(a, b);
+}
+engine::Vector3 Upper(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Max(a, b);
+}
+glm::vec3 Lower(const glm::vec3& a, const glm::vec3& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+glm::vec3 Upper(const glm::vec3& a, const glm::vec3& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
 // PointMultiplyMatrix promises this order to its callers, so it must not change. A template,
 // because engine and glm vectors both use it.
 template <typename Vec>
@@ -19,6 +37,32 @@
     return {Vec{min.x, max.y, min.z}, Vec{max.x, max.y, min.z}, Vec{max.x, min.y, min.z},
             Vec{min.x, min.y, min.z}, Vec{min.x, max.y, max.z}, Vec{max.x, max.y, max.z},
             Vec{max.x, min.y, max.z}, Vec{min.x, min.y, max.z}};
+}
+
+template <typename Vec>
+struct CornerRange {
+    Vec min;
+    Vec max;
+};
+
+// Seeding from a real corner keeps the origin out of the range; starting from zero would stretch
+// every box that lies away from it.
+template <typename Vec>
+CornerRange<Vec> Enclose(const std::array<Vec, 8>& points) {
+    CornerRange<Vec> range{points[0], points[0]};
+    for (const Vec& p : points) {
+        range.min = Lower(range.min, p);
+        range.max = Upper(range.max, p);
+    }
+    return range;
+}
+
+// Half sizes of a box whose axes a matrix sends to x, y and z. Scaling the absolute column by the
+// extent equals turning the half axis first, as MultiplyBounds does, as long as extents are not
+// negative; a negative one would count as negative here but as positive there.
+template <typename Vec>
+Vec TurnedExtents(const Vec& x, const Vec& y, const Vec& z, const Vec& extents) {
+    return Abs(x) * extents.x + Abs(y) * extents.y + Abs(z) * extents.z;
 }
 
 }  // namespace
@@ -49,68 +93,48 @@
                                                      const engine::Matrix4x4& localToWorldMatrix) {
     const engine::Matrix4x4& m = localToWorldMatrix;
     const engine::Vector3& c = localBound.center;
-    const engine::Vector3& e = localBound.extents;
     engine::Bounds result;
     // w is dropped without a division, so the matrix has to be affine.
     result.center = (m * engine::Vector4{c.x, c.y, c.z, 1.0f}).xyz();
-    // Scaling the absolute column by the extent equals turning the half axis first, as
-    // MultiplyBounds does, as long as extents are not negative; a negative one would count as
-    // negative here but as positive there.
-    result.extents = Abs({m.m00, m.m10, m.m20}) * e.x + Abs({m.m01, m.m11, m.m21}) * e.y +
-                     Abs({m.m02, m.m12, m.m22}) * e.z;
+    result.extents = TurnedExtents<engine::Vector3>(
+        {m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}, localBound.extents);
     return result;
 }
 
 FrustumBounds BoundsExtensions::CalculateWorldBound(const FrustumBounds& localBound,
                                                     const glm::mat4& localToWorldMatrix) {
     const glm::mat4& m = localToWorldMatrix;
-    const glm::vec3& e = localBound.extents;
     FrustumBounds result;
     result.center = glm::vec3(ordered::Mul(m, glm::vec4(localBound.center, 1.0f)));
     // glm indexes by column, so m[0] to m[2] are the images of the three axes; m[3], the
     // translation, affects only the center.
-    result.extents = ordered::Abs(glm::vec3(m[0])) * e.x + ordered::Abs(glm::vec3(m[1])) * e.y +
-                     ordered::Abs(glm::vec3(m[2])) * e.z;
+    result.extents = TurnedExtents(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]),
+                                   localBound.extents);
     return result;
 }
 
 engine::Bounds BoundsExtensions::MultiplyMatrix(const engine::Bounds& bounds,
                                                 const engine::Matrix4x4& matrix) {
-    std::array<engine::Vector3, 8> points = PointMultiplyMatrix(bounds, matrix);
-    // Seeding from a real corner keeps the origin out of the box; starting from zero would stretch
-    // every box that lies away from it.
-    engine::Vector3 min = points[0];
-    engine::Vector3 max = points[0];
-    for (const engine::Vector3& p : points) {
-        min = engine::Vector3::Min(min, p);
-        max = engine::Vector3::Max(max, p);
-    }
+    const CornerRange<engine::Vector3> range = Enclose(PointMultiplyMatrix(bounds, matrix));
+    const engine::Vector3 size = range.max - range.min;
     engine::Bounds result;
-    result.center = min + (max - min) * 0.5f;
-    result.extents = (max - min) * 0.5f;
+    result.center = range.min + size * 0.5f;
+    result.extents = size * 0.5f;
     return result;
 }
 
 FrustumBounds BoundsExtensions::MultiplyMatrix(const FrustumBounds& boundses,
                                                const glm::mat4& matrix) {
     const glm::mat4& m = matrix;
-    glm::vec3 min{0.0f};
-    glm::vec3 max{0.0f};
-    bool first = true;
-    for (const glm::vec3& corner : Corners(boundses.min(), boundses.max())) {
-        glm::vec3 p = glm::vec3(m[0]) * corner.x + glm::vec3(m[1]) * corner.y +
-                      glm::vec3(m[2]) * corner.z + glm::vec3(m[3]);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The first corner replaces the zeros, which therefore never count. fmin and fmax
-            // return the other operand when one is NaN, so a NaN seed gives way to the next usable
-            // corner, and an axis ends as NaN only if all eight corners are NaN on it.
-            min[axis] = first ? p[axis] : std::fmin(min[axis], p[axis]);
-            max[axis] = first ? p[axis] : std::fmax(max[axis], p[axis]);
-        }
-        first = false;
+    std::array<glm::vec3, 8> points = Corners(boundses.min(), boundses.max());
+    for (glm::vec3& p : points) {
+        p = glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z +
+            glm::vec3(m[3]);
     }
+    // Lower and Upper pass over NaN here, so an axis is NaN only if all eight corners are.
+    const CornerRange<glm::vec3> range = Enclose(points);
     FrustumBounds result;
-    result.SetMinMax(min, max);
+    result.SetMinMax(range.min, range.max);
     return result;
 }
 
